When a MIDI clip tile is greyed out because the instance is a sync follower, the progression has no playable chord, or the Shimmer style is off, its tooltip can still read "Drag Bass MIDI clip | Right-click: copy or save". That offers something the tile refuses, and a right-click on it does nothing without explanation. A greyed-out tile's tooltip should say why the clip is unavailable, and a right-click that opens no menu should put the same reason on the status line. Usable tiles keep their tooltips, and the tooltip for missing Shimmer notes keeps its wording.

The clip tiles have two outputs that should agree but are computed separately. updateShimmerControls decides whether a tile is enabled, while updateClipTileTooltips decides what the tile says. The first looks at the follower state, at whether any compiled chord has notes, and, for the Shimmer tile, at the style and at hasShimmerNotes. The second looks only at hasShimmerNotes, and only for the Shimmer tile.

As a result, a tile can be dimmed to 30% alpha and lose its drag cursor while its tooltip still invites a drag. The whole-section, Bass and Body tiles always get clipTooltip, whatever their state. The Shimmer tile has an unavailable text for missing notes, but nothing for a follower, and nothing for a style that is off while the snapshot still holds Shimmer notes.

Take an instance that follows another and has a chord with notes. clipsAllowed is false, so the Bass tile is disabled, yet its tooltip is "Drag Bass MIDI clip | Right-click: copy or save". With the new rule the tile is disabled exactly as before, and the tooltip becomes "Bass MIDI clip is unavailable while this instance follows another". On an instance that is not a follower, a progression without playable chords gives the Body tile "Body MIDI clip is unavailable until the progression has a playable chord" in place of the drag invitation.

The simplest approach would be to test tile->isEnabled() inside updateClipTileTooltips and pick a generic unavailable text. I decide against it for two reasons. It cannot tell the user which condition to change, and it depends on the enabled state having been refreshed first. setOutputLayerChoice, for one, refreshes the tooltips through updateOutputControls without going through updateShimmerControls.

Instead I put the conditions in one small record, ClipConditions, whose whyUnavailable gives the reason for a layer, or an empty string when the tile is usable. updateShimmerControls enables a tile when that string is empty, and updateClipTileTooltips shows the string when it is not. The enabled state and the explanation then come from the same rule, so a condition added later cannot reach one and miss the other.

The class declaration lives in a header that I want to leave alone, so the record and the function that fills it belong in the unnamed namespace. A free function cannot call the private isSyncFollower, and hasShimmerNotes is private too, so both answers are passed in as arguments. The rest comes from public getters of the processor: the compiled snapshot and the two Shimmer flags. The chord test moves there with its logic unchanged, including the check for a null snapshot.

The order of the checks matters for the Shimmer tile. Missing Shimmer notes come first and keep the present text, "Shimmer MIDI clip is unavailable for this progression", so wherever that text appears today it still appears, even on a follower or with no chords. Only after that do the follower state, the missing chords and the style get their say. For the other tiles, the follower state comes before the missing chords, because a follower probably cannot change its progression locally anyway.

The enabled state must not move. For the whole-section, Bass and Body tiles, an empty reason means not a follower and at least one chord with notes, which is what clipsAllowed says now. For the Shimmer tile it also requires Shimmer notes and at least one of the two flags. Since style is 0 only when both flags are off, that is the same as the present style != 0 test.

The case of a style that is off while notes exist is probably short-lived, because the compile that follows a style change should remove the notes. Until then the tile is already disabled, so without its own text it would go on offering a drag. I give it "Shimmer MIDI clip is unavailable while the Shimmer style is off". Once the notes are gone, the existing progression text takes over, which I accept in order to leave that wording alone.

The right-click needs its own handling. showClipMenu returns silently for a disabled tile, so I separate that test from the ones for null and for a component that is not a tile. Those two still return without a word, because they are not something a user did to a tile. A disabled tile now puts "Status: " and the reason on the status line through showStatus, and still opens no menu. If the state has changed since the tile was last greyed out, the reason may be empty, and in that case nothing is shown.

I leave dragging alone on purpose. A drag arrives as a stream of mouse events, so a status there would be set again on each movement, whereas a right-click is a single request. The pointer is resting on the tile before any drag starts, so the tooltip already answers that gesture. What I still have to check is that the mouse handler that calls showClipMenu passes disabled tiles through rather than filtering them out itself.

Tests should pin the tooltip together with the enabled state. A follower with chords should have all four tiles disabled, with the follower reason on Bass, Body and the whole-section tile, whose layer name is "All". An empty progression should give the chord reason on those three and the unchanged progression text on Shimmer. An ordinary instance with chords and Shimmer notes should keep the four drag texts as they are. A right-click on a disabled Bass tile should leave its reason in the status line, and handleClipMenuResult should behave as it does today.

@@ -13,6 +13,10 @@
 const juce::String shimmerPillTooltip ("Choose whether MIDI channel 1 includes the Shimmer layer");
 const juce::String shimmerPillUnavailableTooltip ("Shimmer is unavailable for MIDI channel 1 in this progression");
 const juce::String shimmerClipUnavailableTooltip ("Shimmer MIDI clip is unavailable for this progression");
+const juce::String shimmerClipStyleOffTooltip ("Shimmer MIDI clip is unavailable while the Shimmer style is off");
+// These two follow a layer name, for example "Bass".
+const juce::String clipFollowerReason (" MIDI clip is unavailable while this instance follows another");
+const juce::String clipNoChordsReason (" MIDI clip is unavailable until the progression has a playable chord");
 
 enum ClipMenuItem
 {
@@ -26,6 +30,39 @@
 {
     // For example, clipTooltip ("Bass") gives "Drag Bass MIDI clip | Right-click: copy or save".
     return "Drag " + layer + " MIDI clip | Right-click: copy or save";
+}
+
+// What decides whether the clip tiles can be used. Their enabled state and their tooltips both
+// come from whyUnavailable, so that a greyed-out tile explains itself.
+struct ClipConditions
+{
+    bool follower, hasChords, shimmerStyleOn, hasShimmer;
+
+    // The reason a layer's tile is greyed out; empty when the tile is usable.
+    juce::String whyUnavailable (const juce::String& layer) const
+    {
+        const bool isShimmer = layer == "Shimmer";
+        if (isShimmer && ! hasShimmer)
+            return shimmerClipUnavailableTooltip;
+        if (follower)
+            return layer + clipFollowerReason;
+        if (! hasChords)
+            return layer + clipNoChordsReason;
+        if (isShimmer && ! shimmerStyleOn)
+            return shimmerClipStyleOffTooltip;
+        return {};
+    }
+};
+
+ClipConditions readClipConditions (const CorvessaProcessor& processor, bool follower, bool hasShimmer)
+{
+    const auto snapshot = processor.getCurrentCompiledSnapshot();
+    const bool hasChords = snapshot != nullptr
+                        && std::any_of (snapshot->chords.begin(), snapshot->chords.end(),
+                                        [] (const ChordEvent& e) { return ! e.notes.empty(); });
+    const bool shimmerStyleOn = processor.getArrangeShimmerTopNoteEnabled()
+                             || processor.getArrangeShimmerColorNotesEnabled();
+    return { follower, hasChords, shimmerStyleOn, hasShimmer };
 }
 
 // The save dialog's look: the window's own palette in the order of the kit's record.
@@ -231,10 +268,7 @@
 void CorvessaEditor::updateShimmerControls()
 {
     const bool follower = isSyncFollower();
-    const auto snapshot = processor.getCurrentCompiledSnapshot();
-    const bool hasChords = snapshot != nullptr
-                        && std::any_of (snapshot->chords.begin(), snapshot->chords.end(),
-                                        [] (const ChordEvent& e) { return ! e.notes.empty(); });
+    const auto conditions = readClipConditions (processor, follower, hasShimmerNotes());
     const bool top = processor.getArrangeShimmerTopNoteEnabled();
     const bool colour = processor.getArrangeShimmerColorNotesEnabled();
     // This reverses the mapping in setShimmerMode: both flags give 3, top alone gives 1, colour
@@ -258,18 +292,12 @@
 
     // All clip tiles need a non-follower and at least one compiled chord with notes. The Shimmer
     // tile additionally needs a style other than off and available Shimmer notes.
-    const bool clipsAllowed = ! follower && hasChords;
-    const std::pair<juce::Component*, bool> tiles[] = {
-        { dragMidiTile.get(), clipsAllowed },
-        { bassClipTile.get(), clipsAllowed },
-        { bodyClipTile.get(), clipsAllowed },
-        { shimmerClipTile.get(), clipsAllowed && style != 0 && hasShimmerNotes() },
-    };
-    for (const auto& [tile, enabled] : tiles)
+    for (auto* tile : { dragMidiTile.get(), bassClipTile.get(), bodyClipTile.get(), shimmerClipTile.get() })
     {
         // A tile that does not exist is skipped.
         if (tile == nullptr)
             continue;
+        const bool enabled = conditions.whyUnavailable (clipTileLayerName (tile)).isEmpty();
         tile->setEnabled (enabled);
         // A disabled tile is dimmed to 30% alpha and loses the drag cursor.
         tile->setAlpha (enabled ? 1.0f : 0.3f);
@@ -316,14 +344,17 @@
 
 void CorvessaEditor::updateClipTileTooltips()
 {
-    // The Shimmer tile is left out of this loop because its tooltip depends on whether Shimmer
-    // notes exist.
-    for (auto* tile : { dragMidiTile.get(), bassClipTile.get(), bodyClipTile.get() })
-        if (tile != nullptr)
-            tile->setTooltip (clipTooltip (clipTileLayerName (tile)));
-
-    if (shimmerClipTile != nullptr)
-        shimmerClipTile->setTooltip (hasShimmerNotes() ? clipTooltip ("Shimmer") : shimmerClipUnavailableTooltip);
+    const auto conditions = readClipConditions (processor, isSyncFollower(), hasShimmerNotes());
+
+    for (auto* tile : { dragMidiTile.get(), bassClipTile.get(), bodyClipTile.get(), shimmerClipTile.get() })
+    {
+        if (tile == nullptr)
+            continue;
+
+        const auto layer = clipTileLayerName (tile);
+        const auto reason = conditions.whyUnavailable (layer);
+        tile->setTooltip (reason.isEmpty() ? clipTooltip (layer) : reason);
+    }
 }
 
 juce::File CorvessaEditor::createClipFile (juce::Component* tile)
@@ -389,11 +420,20 @@
 
 void CorvessaEditor::showClipMenu (juce::Component* tile)
 {
-    // The tile must be one of the four tiles itself, not a child of one, and it must be enabled.
+    // The tile must be one of the four tiles itself, not a child of one.
     // The null check is still needed because findClipTile (nullptr) returns nullptr, which equals
     // a null tile.
-    if (findClipTile (tile) != tile || tile == nullptr || ! tile->isEnabled())
-        return;
+    if (findClipTile (tile) != tile || tile == nullptr)
+        return;
+
+    // A disabled tile opens no menu; the status line says why instead.
+    if (! tile->isEnabled())
+    {
+        const auto conditions = readClipConditions (processor, isSyncFollower(), hasShimmerNotes());
+        if (const auto reason = conditions.whyUnavailable (clipTileLayerName (tile)); reason.isNotEmpty())
+            showStatus ("Status: " + reason);
+        return;
+    }
 
     const auto options = juce::PopupMenu::Options().withTargetComponent (tile);
     showWindowMenu (buildClipMenu(), options, [safeThis = juce::Component::SafePointer<CorvessaEditor> (this),
